SRT import and export do more memory work than the subtitles need. Import records the position of every line in the file before it reads the first cue, so a file with very many short or blank lines costs several times its own size in memory. Export makes temporary lists and strings for each cue and copies lines that are already valid UTF-8 before writing them. Both should handle long subtitle files with much less allocation and copying. Imported titles, exported bytes, cue numbering and error sentences must stay exactly as they are.

On import, split_lines walks the whole decoded text and pushes one std::string_view per line into a vector. Only then does read_cues start, and it reads that vector strictly forwards: next rises by one in take_line and nothing ever goes back. The vector is therefore a complete index of the file that serves only as a queue. Nothing in read_cues needs the number of lines either, apart from asking whether any line is left.

That index is not small. A string_view takes 16 bytes on a 64-bit system, while a blank line in the file takes one byte and a cue number only a few. The vector also grows by reallocation, so for a while the old and new buffers exist together. kProjectFileSizeLimit lets a file of 256 MB through, and such a file made mostly of blank lines would need about 4 GB for its views alone. Ordinary files are far from that, but they still pay for an allocation that grows with the line count and for a second pass over memory.

Take a file holding "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n", which is 39 bytes. Today split_lines produces four views, "1", the time line, "Hello" and an empty one, and they occupy 64 bytes, more than the file itself. read_cues then consumes them in order and yields one title, "Hello" from 1 to 2.5 seconds. If the lines are cut off the front of the text as they are asked for, the same four views come out in the same order, nothing is stored, and the title is the same.

So I turn split_lines into a small LineReader that holds only the unread rest of the text. Its take() contains the arithmetic of the present loop: find the LF, cut the line, and remove the line together with its LF. The std::min with size - 1 must survive, because end is npos on a last line without LF and npos + 1 wraps to 0, which would leave the reader standing on the same line for ever. at_end() is simply whether the rest is empty, which is the condition that ends the loop in split_lines today.

The end conditions have to match exactly, since they decide which sentence the user sees. Today a text that ends in LF gives no extra empty line after it, because the remaining bytes are empty and the loop stops. With the reader, at_end() is true at the same moment. A file consisting of "1\n" therefore still takes "1" as the header, finds no further line and returns "an SRT cue is missing its timestamp line".

read_cues keeps its structure. take_line still trims what it hands out, and the three comparisons of next with lines.size() become questions to at_end(). I pass the reader by value, because it is one string_view and the caller has no use for its position afterwards. The views still point into bytes, so the rule that bytes must not change while they are in use stays, and so does its comment in import_srt.

The byte-order mark needs a little care. At present it is removed from lines.front(), which no longer exists as an object. I strip it from a view over the whole text before the reader is built. The mark contains no LF, so the first line begins with it exactly when the text does, and the two tests are equivalent. For a text that is only the mark, the vector today holds one line that becomes empty; the reader then has no line at all. Neither gives a cue, so the outcome is the same.

Export has the same habit on a smaller scale, repeated for each cue. export_lines returns a fresh vector although its caller only asks whether it is empty and then goes through it once. The header is built by fmt::format as a separate string and copied into text. Then each line goes through a conditional expression whose two branches must both be std::string, so a line that is already valid UTF-8, the normal case, is copied into a temporary before it is appended.

The one thing the vector provides is knowing in advance whether a title has a non-blank line, because the cue number must not rise for a title that is skipped. Fetching the first line before writing the header answers that question just as well. next_export_line returns the next line with trailing CR, blanks and tabs cut, skips blank lines, and returns an empty view when none remain. An empty view cannot be mistaken for a line, since a returned line always has at least one character. I considered writing the header first and rolling text back for a blank title, but that does work only to undo it.

next_export_line can use the same LineReader, so the file has one place that knows how to cut at an LF. There is one difference: export_lines sees an empty last piece after a trailing LF, and the reader does not. Blank pieces are dropped in both cases, so this cannot reach the output.

For the header I append the number, the two times and the separators directly to text. A formatted time such as "00:00:01,000" has 12 characters, which probably fits the inline buffer of std::string, whereas the joined header has at least 34 and probably does not. format_srt_time can stay untouched for that reason, and a variant that writes into an existing string would gain little. The UTF-8 test becomes a plain if, so that only a line needing legacy_text_to_utf8 produces a temporary.

text itself also grows by repeated reallocation. The picked titles are known by then, so I sum their text sizes and reserve once, with 48 bytes per cue for everything around the text. A six-digit number with its CR LF, the time line with two-digit hours, the closing empty line and the line ends of a one-line text come to 43 bytes, and each further line adds one CR. The figure is an estimate: a cue of many lines, or a legacy text that grows in conversion, can exceed it, and then the string simply grows as it does today.

As an example, a subtitle from 1 to 2 seconds with the text "Hello \r\n\nworld" now makes a vector with "Hello" and "world", a header string and two line copies. Afterwards the first call to next_export_line gives "Hello", the header goes straight into text, the second gives "world" and the third is empty. Both ways the cue is "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\nworld\r\n\r\n", 50 bytes, well inside the 62 that are reserved for it. A title whose text is " " gives an empty view at once and is skipped without using a number.

The signatures of import_srt and export_srt do not change, so the captions panel and the command-line tools are unaffected. Existing tests already export "Caf\xE9 \x97 fin" and check that a title of one blank gives nothing to export, which covers the legacy branch and the skip. What a test should pin down in addition is a last text line without LF, a file that ends right after a cue number, a marked file that starts with a time line, and a blank title between two real ones, whose numbers must be 1 and 2. Those are the places where lazy reading could drift from the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Converts between SubRip files and subtitle titles. Import reads the whole file, decodes it to
- * UTF-8, splits it into line views and lets read_cues turn them into titles, which reach the
+ * UTF-8 and lets read_cues walk it line by line and turn the cues into titles, which reach the
  * caller only when every cue was good. Export picks and sorts the subtitles, builds the complete
  * text in memory and writes it through a temporary file. Both directions report a failure,
  * including a failed allocation, as false with a sentence in error.
@@ -50,27 +50,35 @@
     return value;
 }
 
-// The lines are views into bytes, so that text must stay alive and unchanged while they are used.
-// A last line without LF counts as a line, and a CR before an LF stays on its line.
-std::vector<std::string_view> split_lines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        lines.push_back(bytes.substr(0, end));
-        // When no LF is left, end is npos and the minimum is size - 1, so the whole rest goes and
-        // the loop ends. Adding 1 to npos itself would wrap to 0 and the loop would never advance.
-        bytes.remove_prefix(std::min(end, bytes.size() - 1) + 1);
-    }
-    return lines;
-}
+// Hands out the lines of a text one after the other, storing none of them. The lines are views
+// into bytes, so that text must stay alive and unchanged while they are used. A last line without
+// LF counts as a line, and a CR before an LF stays on its line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The next unread line. At the end this would give empty lines for ever, so at_end() must be
+    // asked before each call.
+    std::string_view take() {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        // When no LF is left, end is npos and the minimum is size - 1, so the whole rest goes.
+        // Adding 1 to npos itself would wrap to 0 and the reader would never advance.
+        rest_.remove_prefix(std::min(end, rest_.size() - 1) + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Reads the cues of `lines`; an empty string on success, else the message of the first fault.
-std::string read_cues(const std::vector<std::string_view>& lines, std::vector<Title>& titles) {
-    std::size_t next = 0;
-    // Hands out the next unread line and moves on without a bounds check, so next must be compared
-    // with the line count before each call.
-    auto take_line = [&] { return trim_view(lines[next++]); };
-    while (next < lines.size()) {
+std::string read_cues(LineReader lines, std::vector<Title>& titles) {
+    // Like take() itself, this does not test for the end of the file.
+    auto take_line = [&] { return trim_view(lines.take()); };
+    while (!lines.at_end()) {
         const std::string_view header = take_line();
         if (header.empty())
             continue;
@@ -78,7 +86,7 @@
         // The cue number is optional: a first line that already holds the arrow is the time line
         // itself. Any other text in its place is skipped without being checked as a number.
         if (!(header.size() > 2 && header.find("-->") != std::string_view::npos)) {
-            if (next == lines.size())
+            if (lines.at_end())
                 return "an SRT cue is missing its timestamp line";
             time_line = take_line();
         }
@@ -99,7 +107,7 @@
         bool any_line = false;
         // The text runs to the next blank line or the end of the file, so a line of digits or one
         // with an arrow inside it is still text and does not start a cue.
-        while (next < lines.size()) {
+        while (!lines.at_end()) {
             const std::string_view line = take_line();
             if (line.empty())
                 break;
@@ -126,22 +134,18 @@
     return {};
 }
 
-// The text's lines without trailing CR, blanks and tabs, blank lines left out.
-std::vector<std::string_view> export_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// The next line of a title without trailing CR, blanks and tabs, blank lines passed over; empty
+// once no line is left.
+std::string_view next_export_line(LineReader& lines) {
+    while (!lines.at_end()) {
+        const std::string_view line = lines.take();
         const std::size_t last = line.find_last_not_of("\r \t");
-        line = last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
         // A blank line ends a cue in the file, so one written from inside a title would make a
         // reader take the rest of its text for a new cue.
-        if (!line.empty())
-            lines.push_back(line);
-        if (end == std::string_view::npos)
-            return lines;
-        text.remove_prefix(end + 1);
-    }
+        if (last != std::string_view::npos)
+            return line.substr(0, last + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -221,12 +225,13 @@
         bytes = decode_text_file_bytes(bytes);
         // From here on bytes must not change, as the lines point into it. The titles copy their
         // text and do not depend on it.
-        std::vector<std::string_view> lines = split_lines(bytes);
+        std::string_view content = bytes;
         constexpr std::string_view kBom = "\xEF\xBB\xBF";
         // A byte-order mark left on the first line would become part of its first field, and a
         // file that starts directly with a time line would be refused.
-        if (!lines.empty() && lines.front().substr(0, kBom.size()) == kBom)
-            lines.front().remove_prefix(kBom.size());
+        if (content.substr(0, kBom.size()) == kBom)
+            content.remove_prefix(kBom.size());
+        const LineReader lines(content);
 
         // Collected apart from out, so a fault in a late cue cannot leave the caller with half a
         // file.
@@ -261,19 +266,32 @@
                          [](const Title* a, const Title* b) { return a->start < b->start; });
 
         std::string text = "\xEF\xBB\xBF";
+        // The number, the time line and the line ends of a usual cue fit this many bytes. It is
+        // only an estimate: a cue that needs more makes text grow as usual.
+        constexpr std::size_t kCueOverhead = 48;
+        std::size_t expected = text.size();
+        for (const Title* cue : cues)
+            expected += cue->text.size() + kCueOverhead;
+        text.reserve(expected);
         std::size_t number = 0;
         for (const Title* cue : cues) {
-            const std::vector<std::string_view> lines = export_lines(cue->text);
-            if (lines.empty())
+            LineReader lines(cue->text);
+            std::string_view line = next_export_line(lines);
+            if (line.empty())
                 continue;
             // The number rises only for cues that are written, so a title of blank lines leaves no
             // hole in the numbering.
-            text += fmt::format("{}\r\n{} --> {}\r\n", ++number, format_srt_time(cue->start),
-                                format_srt_time(cue->end));
-            // A title imported undecoded by an older version still leaves as valid UTF-8.
-            for (const std::string_view line : lines)
-                text.append(is_valid_utf8(line) ? std::string(line) : legacy_text_to_utf8(line))
-                    .append("\r\n");
+            text.append(std::to_string(++number)).append("\r\n");
+            text.append(format_srt_time(cue->start)).append(" --> ");
+            text.append(format_srt_time(cue->end)).append("\r\n");
+            for (; !line.empty(); line = next_export_line(lines)) {
+                // A title imported undecoded by an older version still leaves as valid UTF-8.
+                if (is_valid_utf8(line))
+                    text.append(line);
+                else
+                    text.append(legacy_text_to_utf8(line));
+                text.append("\r\n");
+            }
             // The empty line closes the cue; without it read_cues would take the next number and
             // time line as more text.
             text += "\r\n";
